On systems with signals, a negative number -N in exitcode.txt should make the 7-Zip stand-in die by signal N. That fails when the stand-in was started with N blocked or ignored: it exits with an ordinary status instead, so a test sees the wrong kind of ending. When it does die by the signal, signals.txt is left without its SigBlk and SigIgn lines. Make the stand-in end by signal N even if it inherited N blocked or ignored, and make signals.txt complete before extraction starts, so that it survives any ending.

The header comment makes two promises that do not hold together. A negative number -N ends the process by the signal N, and on Linux the signals that it started with blocked and ignored are recorded in signals.txt. Both concern the signal state that the stand-in inherits from the program that starts it, and both break in cases that an end-to-end test can well produce.

The first problem is the bare `std::raise(-exitCode)`. A blocked signal mask and an ignored disposition both survive exec, so the stand-in can begin life with N blocked or ignored. Raising an ignored signal discards it, and raising a blocked one only leaves it pending. In both cases `std::raise` returns, and control falls through to `return exitCode`. The parent then sees a normal exit.

Take -15 in exitcode.txt, with SIGTERM inherited as blocked. Under the present lines `std::raise(15)` returns, `main` returns -15, and the parent reads the low eight bits of that, an exit status of 241. A test that wants to know how the program reports a 7-Zip killed by a signal is then exercising the ordinary non-zero exit path. With the new lines, signal 15 gets its default action back, is unblocked and is raised, so the parent sees a termination by signal 15.

The second problem is the lifetime of the `signals` stream. It is a local of `main` and is never closed explicitly, while `record` is closed right after the platform block. Two short status lines fit in the stream's buffer, so they normally reach the disk only when `main` returns and the destructor runs. Death by a signal runs no destructors. With -9 in exitcode.txt, the present lines create signals.txt but leave it empty, although both lines were read. The same happens if the program under test kills the stand-in during the wait that pause.txt asks for.

For the file, an explicit `signals.close()` would be enough. I prefer to move the recording into a small function, `recordSignals`, because both streams are then closed when it returns and `main` no longer holds either of them open. The call sits where the old lines were, before `record.close()`, so the state is still read before anything alters it. That order matters, because the new ending code changes the mask and the disposition, and the record must show what was inherited and not what the stand-in did to itself.

For the ending, I considered calling `std::abort` or sending SIGKILL when `std::raise` returns. Either would end the process by a signal, but by the wrong one, and a test may compare the number. Resetting everything at startup would also work, but it would make the stand-in behave differently from an ordinary program while it runs: a signal that it inherited as ignored could suddenly kill it halfway through. So `endBySignal` touches the one signal that it is given, immediately before raising it. It restores the default action first and unblocks second, so an instance that is already pending also takes the default action on delivery.

Some numbers need care. SIGKILL cannot have its disposition set or be blocked, so the call to `std::signal` fails for it, which is harmless because `std::raise` works anyway. `sigaddset` rejects a number that is not a valid signal, and I change the mask only when it succeeds. A signal whose default action is not to terminate, such as SIGCHLD, still lets `endBySignal` return, and `main` then returns `exitCode` as it does today. I state that in the function's comment, since no reset can make such a signal fatal.

`sigset_t` and `sigprocmask` are POSIX names, so I include `<signal.h>` next to `<sys/stat.h>` and keep `<csignal>` for `std::signal` and `std::raise`. Both functions stand under `#ifndef _WIN32`, so the Windows build gets nothing new. The header comment needs to say that an inherited blocked or ignored state does not stop the ending, and that both records are closed before extraction begins.

A test should start the stand-in with SIGTERM blocked, and again with it ignored, put -15 in exitcode.txt, and check that the wait status reports signal 15. On Linux it should also check that signals.txt holds both the SigBlk and the SigIgn line afterwards, with the bit for the inherited signal set. If the program under test clears these states before it starts 7-Zip, such a test has to launch the stand-in directly. Existing tests probably use negative numbers with default signal state, and for them the way the process ends is unchanged.

@@ -5,8 +5,10 @@
 // is given, or else IVB.src and STRINGS.src beside itself. A source that is a FIFO is extracted
 // as a FIFO. With pause.txt beside it, it waits that many milliseconds between the two files.
 // It exits with the number in exitcode.txt, or 0; a negative number -N ends it by the signal N
-// where there are signals. On Linux it also records the signals it started with blocked and
-// ignored, the SigBlk and SigIgn lines of its /proc status, in signals.txt beside itself.
+// where there are signals, even if it started with N blocked or ignored. On Linux it also
+// records the signals it started with blocked and ignored, the SigBlk and SigIgn lines of its
+// /proc status, in signals.txt beside itself. Both records are closed before it extracts
+// anything, so they are whole however it ends.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,37 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Records the signals this process started with blocked and ignored. The file is closed on
+// return: a process that a signal ends does not flush its streams.
+static void recordSignals(const fs::path& folder) {
+  std::ifstream status("/proc/self/status");
+  std::ofstream signals(folder / "signals.txt", std::ios::binary);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) signals << line << '\n';
+  }
+}
+
+// Ends this process by the signal. A program inherits blocked and ignored signals from the one
+// that starts it; raising an ignored signal does nothing, and a blocked one only stays pending.
+// So the default action is put back and the signal unblocked first. This still returns if the
+// default action does not end a process, or if there is no such signal.
+static void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  if (sigaddset(&unblocked, number) == 0) sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(number);
+}
+#endif
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -46,11 +73,7 @@
   for (int i = 0; i < argc; ++i) record << argv[i] << '\n';
   // The switches, the help file, #IVB, #STRINGS
   const fs::path helpFile = argc > 3 ? argv[argc - 3] : "";
-  std::ifstream status("/proc/self/status");
-  std::ofstream signals(folder / "signals.txt", std::ios::binary);
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) signals << line << '\n';
-  }
+  recordSignals(folder);
 #endif
   record.close();
 
@@ -78,7 +101,7 @@
   int exitCode = 0;
   std::ifstream(folder / "exitcode.txt") >> exitCode;
 #ifndef _WIN32
-  if (exitCode < 0) std::raise(-exitCode);
+  if (exitCode < 0) endBySignal(-exitCode);
 #endif
   return exitCode;
 }
